AddSamplePrinter can answer true with a driver file uncopied or, in builds that have a sample models folder, with no compiled model for the given stem. Tests then fail later for unclear reasons. It should answer false in those cases, before adding the printer.

AddSamplePrinter copies the regular files of BRENNA_DRIVER_STAGE, and then the files of BRENNA_MODELS_DIR whose names start with modelStem. Both loops share one ec, which is tested only after each loop ends. The next is_regular_file(ec) or copy_file call that succeeds clears ec, so a failed copy is noticed only if nothing after it resets the error. The model loop also has no notion of finding nothing: a stem that matches no file leaves ec clear. plt_AddTestPrinter makes its driver record without checking the files, so it does not catch the gap either.

I test ec directly after each copy_file and return false there. The test after each loop stays, because it still catches a folder that cannot be opened. For the model, I could count the copied files, but a count is too weak: the match is by prefix, so brf30 would pick up the files of brf300 and look successful. Checking that modelStem + ".ddd" is in the driver directory asks the right question, since that is the data file the printer is given. Looking in the driver directory and not in BRENNA_MODELS_DIR also accepts a model that a test has written there itself.

With modelStem "brc5510", a slip for brc5150, the present loop copies nothing, ec stays clear and the function goes on towards adding a printer without its model. With the new check it answers false at that point. Likewise, if the first of two stage files fails to copy and the second succeeds, ec is clear after the loop today, whereas the new code returns false at the first file.

The model check stays inside the BRENNA_MODELS_DIR block, so builds without that folder do not get it. Callers such as the sheet tests and the bench already treat false as a setup failure, so they need no change. A test should pin down that an unknown stem and a mere prefix of a real stem both answer false, and that brc5150 still answers true.

@@ -43,18 +43,30 @@
     std::error_code ec;
     fs::path to = DriverDirectoryHostPath();
     fs::create_directories(to, ec);
-    for (const auto &entry : fs::directory_iterator(BRENNA_DRIVER_STAGE, ec))
-        if (entry.is_regular_file(ec))
-            fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+    // Each copy is checked at once, since the next call clears its error.
+    for (const auto &entry : fs::directory_iterator(BRENNA_DRIVER_STAGE, ec)) {
+        if (!entry.is_regular_file(ec))
+            continue;
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
+    }
     if (ec)
         return false;
 #ifdef BRENNA_MODELS_DIR
     for (const auto &entry : fs::directory_iterator(BRENNA_MODELS_DIR, ec)) {
         std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(ec) && name.rfind(modelStem, 0) == 0)
-            fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
+        if (!entry.is_regular_file(ec) || name.rfind(modelStem, 0) != 0)
+            continue;
+        fs::copy_file(entry.path(), to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            return false;
     }
     if (ec)
+        return false;
+    // The printer's data file: a stem that names no model has none, even when
+    // it is the start of another model's name.
+    if (!fs::is_regular_file(to / (modelStem + ".ddd"), ec))
         return false;
 #endif
     // The library stand-in under the name the sample model gives its
